The layout tests for the reward mail window check where the seventh icon goes, but say little about larger mails. With eighteen icons shown, no check says where the icons of the second and third rows stand, or that they show the mail's first attachments in the mail's order. Mails that fill two rows exactly, or just open a third, are not tried. Overlapping rows or wrongly chosen attachments would therefore pass, and a player would see a misleading reward. Please pin the icon places, their order and the panel height for such mails, keeping the present checks.

The window shows an icon per attachment, six to a row and at most eighteen, and a line for the rest. The test for seven attachments pins that arrangement at a few points. The sixth icon is at x 254.5, the seventh is back at -235.5, and it lies 98 below the first. These numbers describe the first row and the start of the second, and nothing after that.

The test for thousands of attachments goes up to three rows, but it looks at totals. It compares the number of icons, whether the note exists and how much taller the panel is than one with a single row. It reads the position of the last icon only to place the note under it. Where the other seventeen icons stand, and what any of them shows, is left open.

A concrete fault shows the cost. Suppose the window computed the row correctly for the first two rows but drew the third on top of the second. With 15000 attachments there would still be 18 icons, a panel three steps taller and the note 另有14982件附件. The last icon would sit one step higher than it should, so the check that the note lies below it would pass even more easily. All the present checks in that loop would hold while six icons covered six others.

Choosing the attachments is the second blind spot. If the window took the last eighteen of nineteen attachments instead of the first eighteen, the icon count would be 18 and the note would still say 另有1件附件. The player would miss the first item of the mail in the display, and no check there would notice.

So I want two kinds of check that cover every icon of a window. One is about position: icon i belongs in column i % 6 and row i / 6, with x at -235.5 plus 98 per column and y at 98 per row below the first icon. The other is about content: icon i shows attachment i. Both become static helpers of the fixture, because three tests need the first and two need the second.

I write 98, 6 and -235.5 as literals in the position helper instead of using kIconStep and kIconsPerRow. A check built from the window's own constants moves along when a constant is changed by mistake. The neighbouring lines already spell out 98.0f and -235.5f, so this also keeps the two sets of numbers easy to compare.

For the content check each attachment must be recognisable. The present text gives item 10 the counts 1, 2, 3 and so on, which is nearly right. However, CItemAvatar keeps a count only when it is above 1, so the first icon may not report a count of 1. The generated text therefore starts at 2: attachment 0 counts 2, attachment 17 counts 19, and icon i is expected to report i + 2.

Generating the text for a given number of attachments also removes an awkward trick. Today the test builds one string of 15000 items and cuts it before "$10,19$" or "$10,20$" to get 18 or 19 of them, which needs a comment to follow. Asking for 18, 19 or 15000 attachments directly says the same thing in the mail list itself. The numbers of attachments stay the same, so the expected notes do not change.

The table in that test has a field called attachments that really holds the id of the mail to open, and its comment has to warn the reader about that. Since I touch the table and each use of the field anyway, I name it mailId, and the warning can go. This matters more now that real numbers of attachments stand a few lines below it.

Under the new lines, the overlapping third row gives a clear failure. Icon 12 is in row 2, so its distance below the first icon should be 196, and the faulty window gives 98. In the nineteen-attachment mail with the wrong choice, the first icon should report 2 and would report 3. A correct window gives 196 and 2, so it passes both.

Exact multiples of six are where a row calculation usually goes wrong, and eighteen and 15000 are the only ones above six that are tried today. I add a test with twelve and thirteen attachments, measured against a panel with six. Twelve must make the panel 98 taller and thirteen 196 taller, and neither may show the note. A window that opened an empty row after a full one would do so in the panel with six too, so it would fail at thirteen with 98 in place of 196.

The claim button deserves one more check in both tables. In the loop for large mails its position is compared only when there is a note, so the mail with exactly eighteen attachments does not check whether the button clears the third row. Comparing it with the lower edge of the last icon's cell covers that mail too. That edge is 49 below the icon's centre, and a small helper gives it, which the note check can use as well.

That helper reads the last icon, so the number of icons has to be right before it runs. I turn the comparison of the icon count in the loop into an assertion, which stops the test at a wrong number instead of going on with a possibly empty vector. For the row distances I allow 0.01, because the icon heights depend on the measured height of the body text and may not be whole numbers. The x values are exact in float, so they keep the strict comparison.

I leave mails with fewer than six attachments out of the position check. The existing numbers establish the left edge for a full first row and for a started second row, and whether a short first row starts at the same place would have to be checked in the window first. In the seven-attachment test the old comparisons stay as they are. It gains the position check for all seven icons, and a check that the icon opening the second row is item 5001 with count 7.

@@ -3,7 +3,8 @@
  * goes in as a GxInteger, the claim button sends User/get_mail_item, and a grant empties the mail,
  * posts the list event and closes the window, while a refusal leaves mail and window in place.
  * Money, bag and mailbox are singletons, so amounts are compared with those taken before the
- * claim. The layout tests load their own mails and measure one panel against a smaller one.
+ * claim. The layout tests load their own mails, measure one panel against a smaller one and check that
+ * the icons stand in rows of six, in the order of the attachments.
  */
 #include "Classes/social/CLayerSystemRewardMailInfo.h"
 
@@ -56,6 +57,43 @@
     size_t claims() {
         EXPECT_TRUE(waitForAnswers());
         return m_server.requests("User/get_mail_item").size();
+    }
+
+    // The text of count attachments, all of item 10. The first has the count 2, the second 3 and so on,
+    // so each tells its place in the mail; none has 1, since an avatar keeps only counts above 1.
+    static std::string attachmentsOf(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += (text.empty() ? "" : "$") + std::string("10,") + std::to_string(i + 2);
+        }
+        return text;
+    }
+
+    // Six icons to a row from the left, each row one step of 98 below the row before it.
+    static void expectCells(const CLayerSystemRewardMailInfo* window) {
+        const std::vector<CItemAvatar*>& icons = window->getIcons();
+        ASSERT_FALSE(icons.empty());
+        const float firstY = icons.front()->getPositionY();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const float column = static_cast<float>(i % 6);
+            const float row = static_cast<float>(i / 6);
+            EXPECT_FLOAT_EQ(icons[i]->getPositionX(), -235.5f + 98.0f * column) << "icon " << i;
+            EXPECT_NEAR(firstY - icons[i]->getPositionY(), 98.0f * row, 0.01f) << "icon " << i;
+        }
+    }
+
+    // For a mail made with attachmentsOf: its first attachments have the icons, in the mail's order.
+    static void expectFirstAttachments(const CLayerSystemRewardMailInfo* window) {
+        const std::vector<CItemAvatar*>& icons = window->getIcons();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->getItemId(), 10) << "icon " << i;
+            EXPECT_EQ(icons[i]->getCount(), static_cast<int>(i) + 2) << "icon " << i;
+        }
+    }
+
+    // The lower edge of the last icon's cell; 49 is half the 98 step. The window must have an icon.
+    static float lastRowBottom(const CLayerSystemRewardMailInfo* window) {
+        return window->getIcons().back()->getPositionY() - 49.0f;
     }
 
     // Declared before m_log, which writes into it: members are destroyed in reverse order, so the
@@ -202,6 +240,9 @@
     EXPECT_FLOAT_EQ(seven->getIcons()[5]->getPositionX(), 254.5f);
     EXPECT_FLOAT_EQ(seventh->getPositionX(), -235.5f) << "the seventh starts a row";
     EXPECT_FLOAT_EQ(first->getPositionY() - seventh->getPositionY(), 98.0f);
+    expectCells(seven);
+    EXPECT_EQ(seventh->getItemId(), 5001);
+    EXPECT_EQ(seventh->getCount(), 7);
     const float panelHeight = seven->getPanel()->getContentSize().height;
     EXPECT_FLOAT_EQ(panelHeight - six->getPanel()->getContentSize().height, 98.0f);
     // 49 is half the 98 step, so this is the lower edge of the seventh icon's cell; the panel's
@@ -212,32 +253,28 @@
 
 TEST_F(CLayerSystemRewardMailInfoTest, ThousandsOfAttachmentsShowThreeRowsAndSayHowManyMore) {
     struct Case {
-        // The id of the mail to open, 12 to 14, and not a count of attachments.
-        int attachments;
+        int mailId;
         size_t icons;
         const char* more;  // "" for no line
     };
-    // Joins 10,1 to 10,15000 with '$'. Each count occurs once, so the text can be cut before a
-    // chosen one: cutting before 19 leaves 18 attachments, before 20 leaves 19.
-    std::string all;
-    for (int i = 0; i < 15000; ++i) {
-        all += (all.empty() ? "" : "$") + std::string("10,") + std::to_string(i + 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(loadMails({mailText(11, 3, 0, 11, "礼物", "10,1$10,2$10,3$10,4$10,5$10,6"),
-                                       mailText(12, 3, 0, 12, "礼物", all.substr(0, all.find("$10,19$"))),
-                                       mailText(13, 3, 0, 13, "礼物", all.substr(0, all.find("$10,20$"))),
-                                       mailText(14, 3, 0, 14, "礼物", all)}));
+    ASSERT_NO_FATAL_FAILURE(loadMails({mailText(11, 3, 0, 11, "礼物", attachmentsOf(6)),
+                                       mailText(12, 3, 0, 12, "礼物", attachmentsOf(18)),
+                                       mailText(13, 3, 0, 13, "礼物", attachmentsOf(19)),
+                                       mailText(14, 3, 0, 14, "礼物", attachmentsOf(15000))}));
     CLayerSystemRewardMailInfo* one = open(11);
     ASSERT_NE(one, nullptr);
     const float oneRow = one->getPanel()->getContentSize().height;
     // Three rows of six show 18 icons. 18 attachments need no note, 19 leave 1 over, and 15000
     // leave 14982.
     for (const Case& c : {Case{12, 18, ""}, Case{13, 18, "另有1件附件"}, Case{14, 18, "另有14982件附件"}}) {
-        CLayerSystemRewardMailInfo* window = open(c.attachments);
-        ASSERT_NE(window, nullptr) << c.attachments;
-        EXPECT_EQ(window->getIcons().size(), c.icons) << c.attachments;
+        CLayerSystemRewardMailInfo* window = open(c.mailId);
+        ASSERT_NE(window, nullptr) << c.mailId;
+        ASSERT_EQ(window->getIcons().size(), c.icons) << c.mailId;
+        expectCells(window);
+        expectFirstAttachments(window);
+        EXPECT_LT(window->getClaimButton()->getPositionY(), lastRowBottom(window)) << c.mailId;
         const bool more = *c.more != '\0';
-        ASSERT_EQ(window->getMoreLabel() != nullptr, more) << c.attachments;
+        ASSERT_EQ(window->getMoreLabel() != nullptr, more) << c.mailId;
         const float panel = window->getPanel()->getContentSize().height;
         // The measure is a panel with one row of icons. Two more rows add two steps, and the note
         // takes a third.
@@ -245,12 +282,37 @@
         if (more) {
             EXPECT_EQ(std::string(window->getMoreLabel()->getString()), c.more);
             const float noteY = window->getMoreLabel()->getPositionY();
-            EXPECT_LT(noteY, window->getIcons().back()->getPositionY() - 49.0f) << "below the last row";
+            EXPECT_LT(noteY, lastRowBottom(window)) << "below the last row";
             EXPECT_GT(noteY, window->getClaimButton()->getPositionY()) << "above the claim";
             EXPECT_GT(noteY, -panel / 2.0f) << "inside the panel";
         }
     }
 }
 
+TEST_F(CLayerSystemRewardMailInfoTest, ARowOpensOnlyWhenTheOneBeforeIsFull) {
+    struct Case {
+        int mailId;
+        size_t icons;
+        float grown;  // how much taller the panel is than one with a single row
+    };
+    // Twelve attachments fill two rows exactly; a thirteenth stands alone in the third.
+    ASSERT_NO_FATAL_FAILURE(loadMails({mailText(11, 3, 0, 11, "礼物", attachmentsOf(6)),
+                                       mailText(12, 3, 0, 12, "礼物", attachmentsOf(12)),
+                                       mailText(13, 3, 0, 13, "礼物", attachmentsOf(13))}));
+    CLayerSystemRewardMailInfo* one = open(11);
+    ASSERT_NE(one, nullptr);
+    const float oneRow = one->getPanel()->getContentSize().height;
+    for (const Case& c : {Case{12, 12, 98.0f}, Case{13, 13, 196.0f}}) {
+        CLayerSystemRewardMailInfo* window = open(c.mailId);
+        ASSERT_NE(window, nullptr) << c.mailId;
+        ASSERT_EQ(window->getIcons().size(), c.icons) << c.mailId;
+        expectCells(window);
+        expectFirstAttachments(window);
+        EXPECT_EQ(window->getMoreLabel(), nullptr) << c.mailId;
+        EXPECT_FLOAT_EQ(window->getPanel()->getContentSize().height - oneRow, c.grown) << c.mailId;
+        EXPECT_LT(window->getClaimButton()->getPositionY(), lastRowBottom(window)) << c.mailId;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
